The category grid scrolls a whole page for each mouse wheel message, however far the wheel has turned. A touchpad or high-resolution wheel sends many small turns, so a light movement rushes through the categories, while a fast turn of several notches in one message moves only one page. The grid should scroll one page per full notch. Smaller turns in the same direction should add up, and a message with no turn should move nothing. Reversing direction, scrolling with the scroll bar or loading a new grid should start the count again. A single full notch must scroll as it does today.

The fault is in `Wheel`. It takes the signed delta of the message and calls `ScrollTo(scroll_.Wheeled(delta))`. `GridScroll::Wheeled` only asks whether the delta is below zero: it answers a page down if so, and a page up otherwise. The size of the turn is lost at that point, so each `WM_MOUSEWHEEL` message that `WindowProc` hands over is worth exactly one page request, whatever it carries.

That is right for a classic wheel, where one click arrives as one message of `WHEEL_DELTA`, which is 120. Windows does not promise this, though. Precision touchpads and high-resolution wheels send fractions of 120 in quick succession, and a fast turn can arrive as a multiple of 120 in a single message. The present code scrolls too far in the first case and not far enough in the second.

Take a grid with a content height of 1000 pixels in a window that shows 300, at position 0. A page is a tenth of the content, so it is 100 pixels. If one notch arrives as four messages of -30, the present `Wheel` pages down four times and ends at 400. With the new code the first three messages leave a rest of -30, -60 and -90 and move nothing. The fourth completes a notch, and the position becomes 100.

The opposite case uses the same grid and one message of -240. Today that is a single page, so the position becomes 100. The new code finds two notches and no rest, pages twice and ends at 200. There is also a smaller oddity: a delta of 0 is not below zero, so today it counts as a page up. In the new code a delta of 0 gives no notch and leaves the rest as it is, so nothing moves.

I want to count in whole notches rather than scroll a fraction of a page in pixels. A proportional scroll would look smoother on a touchpad, but it would need the page height here, and that rule belongs to `GridScroll`. Deriving the fraction from the distance that `Wheeled` would move does not work near the end either. With 10 pixels left the distance is already cut to 10, and each small turn would cover only a fraction of that remainder. Whole notches keep `Wheeled` as the one place that decides how far a page goes and where it stops.

The arithmetic goes into a small `constexpr` function, `AddWheelTurn`, which takes the previous rest and the new delta and returns the whole notches and the new rest. Integer division and remainder in C++ both truncate towards zero, so the two results carry the sign of the sum. For a sum of -150 they are -1 and -30, which means the same code serves both directions. Because the function is pure, a few `static_assert` lines can pin its main cases at compile time.

A change of direction needs its own rule. If the user has turned 90 units down and then turns up, those 90 units should not have to be undone before the grid reacts. `AddWheelTurn` therefore drops the old rest when the signs differ. With a rest of -90 and a delta of 30, the new rest is 30 and not -60, and three more turns of 30 complete a page up.

The rest has to survive from one message to the next, so it needs a home. A member of the dialog class would be the obvious one, but it means changing the class declaration for a detail that only this code uses. A static variable would be shared by every instance of the dialog, and one grid could inherit part of a turn from another. A window property belongs to one window, is absent until it is set and reads as zero then, so it suits a small value like this.

The property stores an integer in a `HANDLE`. Going through `INT_PTR` keeps the sign in both directions, which matters because a downward rest is negative. A rest of zero removes the property instead of storing it, so reading an absent property and reading a finished notch give the same answer. If `SetPropW` ever fails, the fraction is lost, but full notches still scroll.

Other ways of scrolling should discard the fraction. `ScrollBy` serves the line, page and thumb requests, and after one of those the user has chosen a new position by other means. Clearing the rest there keeps half a notch from before a thumb drag from adding to a turn after it. `SetGrid` puts the grid back to position 0 and clears the rest for the same reason. `Wheel` calls `ScrollTo` directly and not `ScrollBy`, so it does not wipe out the rest it has just stored.

For several notches I page on a copy of `scroll_` and call `ScrollTo` once with the final position. Each step goes through `Wheeled`, so it is limited at the ends just as a single page is today. Moving the control once avoids a visible intermediate stop for each notch. When there is no whole notch, the copy's position is unchanged and `ScrollTo` returns early because its delta is 0.

Windows asks a program to remove the properties it has set before the window is destroyed. `WindowProc` is already the place for messages without a typed handler in this class, so it clears the rest on `WM_DESTROY` and then passes the message on to `CDialog::WindowProc` as before. The wheel branch itself stays as it is and still returns 0. The categories tab also passes its own wheel turns to the grid window, and those should reach the same branch and share the same count.

One limit remains, and I accept it. A rest in the same direction does not expire with time, so a later turn may complete a page a little early. The rest is always less than one notch, so it can bring forward one page at most. A timeout would cure that, but a slow user of a fine wheel who pauses between small turns could then find that the grid never moves.

A test should send four turns of -30 and expect no movement after three, then the same position that one turn of -120 gives. It should also check that -240 equals two single notches, that 0 leaves the position alone, and that -90 followed by 30 moves nothing. Another case is -90, then a request through `ScrollBy`, then -30, where the last turn must not scroll. Existing checks that use a full notch should keep their results, because 120 with no rest still leads to exactly one call of `Wheeled`.

@@ -4,11 +4,14 @@
  * for the current height, keeps the category ids, and finds each check box by its decimal id, so
  * ids_ and boxes_ share one index. Scrolling moves the control window itself: scroll_.position is
  * how far its top sits above the client area. FitControl, ScrollTo and UpdateScrollBar keep that
- * offset, the control's size and the scroll bar in step.
+ * offset, the control's size and the scroll bar in step. A wheel message may carry a part of a
+ * notch (WHEEL_DELTA) or several notches. Wheel scrolls one page per whole notch and keeps the
+ * part left over in a property of the dialog's window, so that small turns add up.
  */
 #include "ui/dialogs/category_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "markup/win/gdi_context.h"
@@ -20,6 +23,43 @@
 
 // The grid's mark-up counts at 96 dots per inch; the window has the dialog's.
 int MinimumWidth(int columns, HWND window) { return ScaleToDpi(GridMinimumWidth(columns), DpiOf(window)); }
+
+// The window property that holds the part of a notch turned so far; absent when there is none.
+constexpr wchar_t kWheelRestProperty[] = L"CategoryGridWheelRest";
+
+// What the wheel has turned: whole notches, and the part of a notch left over. Both have the
+// sign of the message's delta: negative towards the user, positive away from the user.
+struct WheelTurn {
+  int notches;
+  int rest;
+};
+
+// Adds a turn of `delta` to the rest that earlier turns left.
+constexpr WheelTurn AddWheelTurn(int rest, int delta) {
+  // A turn the other way starts afresh; it does not have to undo the old rest first.
+  if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0)) rest = 0;
+  // Both operators truncate towards zero. For example, -150 gives -1 notch and a rest of -30.
+  const int sum = rest + delta;
+  return {sum / WHEEL_DELTA, sum % WHEEL_DELTA};
+}
+
+// A full notch leaves no rest, small turns add up to one, and turning back drops the rest.
+static_assert(AddWheelTurn(0, -WHEEL_DELTA).notches == -1 && AddWheelTurn(0, -WHEEL_DELTA).rest == 0);
+static_assert(AddWheelTurn(-90, -30).notches == -1 && AddWheelTurn(-90, -30).rest == 0);
+static_assert(AddWheelTurn(-90, 30).notches == 0 && AddWheelTurn(-90, 30).rest == 30);
+
+// The rest kept with the window; 0 when the property is absent.
+int WheelRest(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kWheelRestProperty)));
+}
+
+// Keeps the rest with the window; 0 removes the property.
+void SetWheelRest(HWND window, int rest) {
+  if (rest != 0)
+    ::SetPropW(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  else
+    ::RemovePropW(window, kWheelRestProperty);
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
     boxes_.push_back(dynamic_cast<CButtonLO*>(grid_.Document().FindObject(common::FormatDecimal(id))));
   // The control was just placed at top 0, so position 0 matches it without scrolling.
   scroll_.position = 0;
+  // A part of a notch turned over the old grid does not count for the new one.
+  SetWheelRest(GetSafeHwnd(), 0);
   FitControl();
 }
 
@@ -121,9 +163,21 @@
   UpdateScrollBar();
 }
 
-void CAccountConfigDlg::CCategoryDialog::ScrollBy(int code, int thumb) { ScrollTo(scroll_.Scrolled(code, thumb)); }
-
-void CAccountConfigDlg::CCategoryDialog::Wheel(int delta) { ScrollTo(scroll_.Wheeled(delta)); }
+void CAccountConfigDlg::CCategoryDialog::ScrollBy(int code, int thumb) {
+  // The scroll bar sets a new place to start from, so an unfinished notch is dropped.
+  SetWheelRest(GetSafeHwnd(), 0);
+  ScrollTo(scroll_.Scrolled(code, thumb));
+}
+
+void CAccountConfigDlg::CCategoryDialog::Wheel(int delta) {
+  const WheelTurn turn = AddWheelTurn(WheelRest(GetSafeHwnd()), delta);
+  SetWheelRest(GetSafeHwnd(), turn.rest);
+  // The pages are counted on a copy, so the control moves once for any number of notches.
+  // Without a whole notch the position stays the same and ScrollTo does nothing.
+  GridScroll target = scroll_;
+  for (int pages = std::abs(turn.notches); pages > 0; --pages) target.position = target.Wheeled(turn.notches);
+  ScrollTo(target.position);
+}
 
 void CAccountConfigDlg::CCategoryDialog::OnSize(UINT type, int width, int height) {
   CDialog::OnSize(type, width, height);
@@ -151,6 +205,8 @@
     Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
     return 0;
   }
+  // The system asks for a window's properties to be removed before the window is gone.
+  if (message == WM_DESTROY) SetWheelRest(GetSafeHwnd(), 0);
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
